The SearchParams tests judge an accepted filter only by the JSON text it is written back as. If the reader and the writer confuse the same two members, the text still comes out right, while code that uses the struct gets the wrong value. Please make the tests check the members themselves, for both the object and the ten-element array form, and check that unset or null fields leave the filter empty. They should also cover category, sort, order and per_page given in an object, a partly filled array, and reading a written filter back. The program itself should not change.

For an accepted input, the table loop calls SearchParams::from_json, then compares dump_compact(read->to_json()) with the expected body. That is a good check of the bytes sent to the service, but it is the only thing it learns about the filter. The struct sits between the reader and the writer, and the loop does not look at it. An error in the reader that is mirrored in the writer is therefore invisible to this check.

The full array row shows the problem. Its input starts with "q","c","s", and its body has "category":"c" and "sub_category":"s". Suppose from_json stored "c" in sub_category and "s" in category, and to_json wrote those two members under each other's key. The body would be exactly the expected text and the row would pass, yet read->category would hold "s". SearchParams is a plain struct with public optional members, so any code that reads them directly would get the wrong value.

The most direct remedy is to name the members in a test of their own. I give the same filter once as an object and once as an array, and compare each of the ten members with its expected value. The values have to tell neighbours apart: the five strings all differ, page is 1 while per_page is 50, and hide_adult is true while show_dead is false. In the swapped case above, read->category would be "s" where the test expects "c", so it fails for both forms.

I considered comparing the whole struct with one expected value, since SearchParams has a defaulted operator==. For a filter with ten filled fields, though, a failure would probably print as raw bytes, because the struct declares no stream output. Separate EXPECT_EQ checks on the members name the one that is wrong. I do use the whole comparison where the expected value is simply SearchParams{}: an empty object, a null sub_category and an array of ten nulls. There the point is that no member at all is set, and a single comparison says that best.

The table also deserves two more rows. In the rows next to the full array, category, sort, order and per_page appear only by position, so an object that carries those four keys is a useful addition. Its expected body lists them as category, order, per_page, sort, because the writer sorts its keys. The second row is an array with only "c" in the second position and 50 in the eighth, which must give {"category":"c","per_page":50}. It shows that nulls between filled positions do not shift the values after them, something that neither an all-null nor a completely filled array demonstrates.

The loop can also check more at little cost. What to_json produces is an object, and from_json accepts objects, so reading it back should give an equal filter. For the new array row, that means {"category":"c","per_page":50} goes through the reader again and has to equal the filter first read from the array. This catches a key that the writer spells differently from the reader. It cannot replace the member checks, because a consistent swap survives a second pass too, so I want both. I pass the JSON value straight to the reader instead of parsing the dumped text, since the text is already compared just above.

The second read needs its own ASSERT_TRUE before it is dereferenced, because Result only asserts that a value is present. I include c.in in the messages, as the existing checks do, so a failure points to its row. The refused branch stays as it is, since there is no filter to examine there.

I leave out new refusals such as an oversized per_page, because the purpose here is what an accepted filter holds. The expectations rest on the declared member types and on the rules these tests already state, so I expect them to hold with the present reader, though the suite still has to be run to confirm it. The opening comment of the file describes what is tested, so it should also mention the members and the reading back.

@@ -1,7 +1,7 @@
 /*
  * Tests SearchParams::from_json and to_json. A filter is read from an object or a ten-element
  * array, and written back as compact JSON holding only the fields that were set, in sorted key
- * order.
+ * order. Both forms fill the same members, and a written filter reads back as the same filter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {R"({"languages":[1]})", ""},
       {R"({"languages":"ja"})", ""},
       {R"({"q":"x","unknown":1})", R"({"q":"x"})"},
+      {R"({"category":"c","sort":"date","order":"desc","per_page":50})",
+       R"({"category":"c","order":"desc","per_page":50,"sort":"date"})"},
+      {R"([null,"c",null,null,null,null,null,50,null,null])", R"({"category":"c","per_page":50})"},
       {"[null,null,null,null,null,null,null,null,null,null]", "{}"},
       {R"(["q","c","s",["en"],"date","desc",1,50,true,false])",
        R"({"category":"c","hide_adult":true,"languages":["en"],"order":"desc","page":1,"per_page":50,"q":"q","show_dead":false,"sort":"date","sub_category":"s"})"},
@@ -55,7 +58,48 @@
     } else {
       ASSERT_TRUE(read.has_value()) << c.in << ": " << read.error().message();
       EXPECT_EQ(dump_compact(read->to_json()), c.body) << c.in;
+      // The written object is itself a valid argument and means the same filter.
+      const auto again = SearchParams::from_json(read->to_json());
+      ASSERT_TRUE(again.has_value()) << c.in << ": " << again.error().message();
+      EXPECT_EQ(*again, *read) << c.in;
     }
+  }
+}
+
+// The members themselves, not only the written text: a swap made alike by the reader and the
+// writer would leave the text right. Every value differs from those of its neighbours.
+TEST(SearchParams, BothFormsFillTheSameMembers) {
+  const std::string forms[] = {
+      R"({"q":"x","category":"c","sub_category":"s","languages":["en","ja"],"sort":"date","order":"desc","page":1,"per_page":50,"hide_adult":true,"show_dead":false})",
+      R"(["x","c","s",["en","ja"],"date","desc",1,50,true,false])",
+  };
+  for (const auto& form : forms) {
+    const auto read = SearchParams::from_json(json::parse(form));
+    ASSERT_TRUE(read.has_value()) << form << ": " << read.error().message();
+    EXPECT_EQ(read->q, "x") << form;
+    EXPECT_EQ(read->category, "c") << form;
+    EXPECT_EQ(read->sub_category, "s") << form;
+    EXPECT_EQ(read->languages, (std::vector<std::string>{"en", "ja"})) << form;
+    EXPECT_EQ(read->sort, "date") << form;
+    EXPECT_EQ(read->order, "desc") << form;
+    EXPECT_EQ(read->page, 1u) << form;
+    EXPECT_EQ(read->per_page, 50u) << form;
+    EXPECT_EQ(read->hide_adult, true) << form;
+    EXPECT_EQ(read->show_dead, false) << form;
+  }
+}
+
+// Absent and null fields leave their members unset, in either form.
+TEST(SearchParams, UnsetFieldsLeaveTheFilterEmpty) {
+  const std::string forms[] = {
+      "{}",
+      R"({"sub_category":null})",
+      "[null,null,null,null,null,null,null,null,null,null]",
+  };
+  for (const auto& form : forms) {
+    const auto read = SearchParams::from_json(json::parse(form));
+    ASSERT_TRUE(read.has_value()) << form << ": " << read.error().message();
+    EXPECT_EQ(*read, SearchParams{}) << form;
   }
 }
 
